In the plan actions, several answers that arrive late each write out the same test that the card still exists. These are both buttons of the "已拍摄" dialog, the state change that leads to a new project, the page opening after a project is created, and both delete buttons. The test takes a different form in nearly every place, so a missing one is easy to overlook and the real work is buried. State that rule once and have these answers share it. Behaviour must stay exactly as it is: same writes, same refusals, same dialogs, and still nothing once the card is gone.

The callbacks in this code run after a dialog is answered or a write ends, and by then the card may have been destroyed. Each one therefore captures a `QPointer<QWidget>` named `card` and tests it before acting. The rule is right, but it is written out six times, and it appears in four different shapes: `if (card)` around one call, `if (!card) return;` at the top of a longer body, `carriedOut(ending) && card`, and `!card || !created.created()`.

The cost is in reading and in extending. A reader has to find the card test in each lambda and separate it from the condition that really belongs to that answer, such as whether the write was carried out. Somebody who adds another dialog answer has to remember both the capture and the test. In `deletePlan()` two four-line lambdas differ only in the last argument, 2 or 1, and that difference is the one thing worth noticing there.

I want one small wrapper that takes the card and a callback and returns a callable that does nothing if the card is null when the call comes. Since `PlanActions` is declared in a header that stays as it is, a private member is not an option, so the wrapper is a function template in an unnamed namespace. It needs no access to private members, because the lambdas passed to it are still written inside member functions and can use `copy._writes` and `copy._plan` as they do now.

The callbacks have different signatures. The dialog answers take no argument, the ending of a state change takes a `WriteEnding`, and the creation callback takes a `const CreatedProject &`. A wrapper limited to `std::function<void()>` would cover only the dialog buttons and leave the other two with their own tests. A generic lambda with a parameter pack forwards whatever arrives as const references, which suits all three, and the closure converts to the `std::function` type that each receiver expects.

The moment of the test matters most. The wrapper has to copy the `QPointer` and look at it inside the returned closure. If it tested the card while the dialog is being set up, the card would always be there and the protection would be lost. Passing a raw `QWidget *` would be wrong as well, because that pointer would dangle instead of turning null. For this reason the parameter is a `const QPointer<QWidget> &`, captured by value.

The wrapper protects against a missing card, not against a missing `PlanActions`. The lambdas must still not capture `this`, since the object can disappear together with the card while the dialog is open. So `const PlanActions copy = *this;` stays in both dialog methods, and the lambdas capture that copy. This also keeps the answer tied to the plan the dialog was opened for. The separate local `card` in those two methods is no longer needed, because `_card` can be passed directly, and inside the confirm callback `copy._card` refers to the same widget.

Take the delete dialog for a bound plan. At present, pressing "仅删除计划" while the card exists calls `deletePlan` with mode 1, and pressing "同时删除项目" calls it with mode 2. If the card is destroyed first, both lambdas find `card` null and send nothing. With the wrapper the same two presses give modes 1 and 2, and the null card stops both before the inner lambda is entered. For an unbound plan `cancelCallback` remains unset, because the `bound` condition still surrounds that assignment.

The chained case is "确定，并创建项目". With the card alive and the right to create present, state 1 is written and `createProject()` follows only if `carriedOut(ending)` is true. If the card goes away between the press and the end of the write, the present lambda evaluates `carriedOut(ending) && card` and skips the creation. Under the new code the wrapper returns first and `carriedOut` is not evaluated at all. That should be a plain check of the enum value, so the order of the two conditions makes no difference. The confirm callback and the ending each need their own wrapper, because the card can disappear between them.

In the creation callback the wrapper covers only the last step, opening the page of what was made. The call to `create` itself does not depend on the card at present, and I leave that alone: a creation the user has confirmed still goes out even if the card has gone since. Inside the wrapped lambda, `created.created()` remains the only condition, which makes it easier to see that either a project or a group is there to open.

Existing tests of these actions should pass unchanged, as no signature or text moves. The cases worth pinning down are answers given after the card is destroyed: neither delete button may send a write, neither button of the state dialog may send one, and a state change that ends after the card has gone must not open the creation dialog. With a living card, the delete modes 2 and 1 and the refusal for a missing creation right, given before any state is written, deserve a check too. The introductory comment should mention the wrapper, so that the next callback is written with it.

@@ -3,7 +3,8 @@
  * to PlanWrites. A state chosen in the menu passes the checks on rights and on the bound project,
  * then is refused in an info bar, asked about in a dialog or written. Dialog and service callbacks
  * run later, when the card may be gone, so they hold copied values and test the card pointer
- * before they touch it. Nothing here updates _plan after a write; a new state arrives through
+ * before they touch it; whileCardLives() makes that test for a callback that has nothing to do
+ * without the card. Nothing here updates _plan after a write; a new state arrives through
  * setPlan().
  */
 #include "page/schedule/plan_actions.h"
@@ -33,6 +34,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Wraps a callback that has nothing to do once the card is gone. The card is tested when the call
+// comes, not when the callback is handed over. The callback must hold copies of what it uses,
+// never this: the PlanActions inside the card can be gone as well.
+template <typename Action>
+auto whileCardLives(const QPointer<QWidget> &card, Action action)
+{
+    return [card, action](const auto &...args) {
+        if (card)
+            action(args...);
+    };
+}
+
+} // namespace
+
 // Card and context are kept as QPointers and turn null once the widget or object is destroyed,
 // which the methods below test for. The object must stay copyable, since the dialog callbacks keep
 // a whole copy of it.
@@ -169,25 +186,19 @@
     // Copied because the dialog can outlive the card and the PlanActions inside it. A setPlan()
     // made while the dialog is open does not redirect the answer to another plan.
     const PlanActions copy = *this;
-    QPointer<QWidget> card = _card;
     // The cancel button is an answer of its own here: it writes state 1 and creates no project.
-    options.cancelCallback = [copy, card] {
-        if (card)
-            copy.changeStatus(1);
-    };
-    options.callback = [copy, card] {
-        if (!card)
-            return;
+    options.cancelCallback = whileCardLives(_card, [copy] { copy.changeStatus(1); });
+    options.callback = whileCardLives(_card, [copy] {
         // Creating the project needs its own right: asked before the state moves.
         if (!copy._writes.mayCreateProject())
             return copy._refuse(MainController::noRightText());
         // The project is created from the ending of the write, so a state change that was not
         // carried out leaves no project behind.
-        copy.changeStatus(1, [copy, card](WriteEnding ending) {
-            if (carriedOut(ending) && card)
+        copy.changeStatus(1, whileCardLives(copy._card, [copy](WriteEnding ending) {
+            if (carriedOut(ending))
                 copy.createProject();
-        });
-    };
+        }));
+    });
     ViewUtil::showConfirmDialog(_card, QStringLiteral("修改档期状态"), std::move(options));
 }
 
@@ -224,8 +235,8 @@
         // missing or 0 becomes 1; a type of 2 stays 2.
         create(plan.isNull() ? std::optional<qint64>(planId) : plan.toLongLong(),
                map.value(QStringLiteral("setting")).toLongLong(), tagIds, map.value(QStringLiteral("title")).toString(),
-               type ? type : 1, [card](const CreatedProject &created) {
-                   if (!card || !created.created())
+               type ? type : 1, whileCardLives(card, [](const CreatedProject &created) {
+                   if (!created.created())
                        return;
                    // Without a project the result must hold a group, which is dereferenced
                    // untested: created() has to guarantee one of the two.
@@ -233,7 +244,7 @@
                        ProjectPage::open(*created.project);
                    else
                        ProjectGroupPage::open(*created.group);
-               });
+               }));
     });
 }
 
@@ -287,17 +298,9 @@
     options.cancelText = bound ? QStringLiteral("仅删除计划") : QStringLiteral("取消");
     options.confirmText = bound ? QStringLiteral("同时删除项目") : QStringLiteral("确定");
     const PlanActions copy = *this;
-    QPointer<QWidget> card = _card;
-    options.callback = [copy, card] {
-        if (card)
-            copy._writes.deletePlan(copy._plan, 2);
-    };
-    if (bound) {
-        options.cancelCallback = [copy, card] {
-            if (card)
-                copy._writes.deletePlan(copy._plan, 1);
-        };
-    }
+    options.callback = whileCardLives(_card, [copy] { copy._writes.deletePlan(copy._plan, 2); });
+    if (bound)
+        options.cancelCallback = whileCardLives(_card, [copy] { copy._writes.deletePlan(copy._plan, 1); });
     ViewUtil::showConfirmDialog(_card, QStringLiteral("确定删除该计划吗？"), std::move(options));
 }
 
